The status window has a fixed size, so a listing title or action text that is wider than the window is cut off at the edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest. Two listings whose long titles begin alike cannot be told apart during a run.

Plain caption text that does not fit should end in an ellipsis, and hovering over it should show the whole text exactly as written. Captions that fit should look as they do today, and the labels' text should still read back in full.

The window is set to a fixed 5190 / 15 by 1815 / 15, which is 346 by 121 pixels. Both changing captions, lblCaption1 for the action and lblCaption2 for the title, are ordinary QLabel objects. setAction and setTitle pass their argument straight to setText. A QLabel without word wrap draws its text on one line and clips whatever passes its right edge. Since the window cannot grow, a long title simply stops at that edge.

The clipping loses information without any sign of it. A title of 200 letters W is far wider than 346 pixels in any readable font, yet the user sees a row of letters that could just as well be the complete title. Sellers tend to write long titles whose distinguishing words come last, such as a size or a colour. During a run over many listings, those are the words that say which listing is being sent.

The obvious quick fix is to shorten the string inside setTitle and store the result with setText. I reject it because lblCaption2 is a public member, and its text() is the natural thing for a test or another part of the program to read. It would then return a string ending in an ellipsis instead of the title that was passed in. The shortened string would also depend on the label's width at the moment of the call, and that width may not be settled before the window is first shown.

Word wrap or a larger window would be the other candidates. The height is only 121 pixels, which two captions and the Stop button have to share, so a wrapped long title would probably run out of room as well. Letting the window grow would give up the fixed size that the constructor asks for, both through setFixedSize and through the MSWindowsFixedSizeDialogHint flag. I keep the geometry and change only how the text is drawn.

So I use a small QLabel subclass, ElidingLabel, local to this source file. It keeps the full text and decides at paint time whether that text fits. If it does, painting goes to QLabel::paintEvent, so a caption that fits is drawn by the same code as now. If it does not, the label draws the result of elidedText for its contents width through the style, with the label's own palette and foreground role. The members stay declared as QLabel pointers, so no header has to change.

The test for a caption that does not fit compares sizeHint().width() with width(). The size hint already takes the current font into account, including the larger fonts that the constructor sets, so nothing has to be recomputed when the font or the text changes. For the title "Brass lamp", the hint is well below the available width, and both the present and the new code draw those ten characters in full. For the 200 letters W, the present code clips the row at the edge, while the new code draws as many letters as fit, followed by an ellipsis.

The subclass also returns a minimumSizeHint of width 0, with the height left as QLabel computes it. A plain QLabel reports its whole text width as its minimum, which asks the layout for more room than a 346-pixel window has. Allowing the label to become narrow states what is really acceptable here. The "Title:" label remains an ordinary QLabel and keeps its own minimum, so the two captions are the ones that should give way.

The whole text has to be reachable, and a tooltip is the usual place for it. I answer the QEvent::ToolTip event instead of calling setToolTip, because the decision is then made when the user hovers, against the width and text of that moment. A caption that fits passes the event on to QLabel::event and gets no tooltip that merely repeats it. The web transport waits for a site in a local event loop, so hovering should work while a request is under way.

A tooltip guesses whether its string is rich text, and that matters for a title written by the seller. The title label is deliberately set to Qt::PlainText, so a title containing "<b>Rare</b>" shows those tags literally, and the tooltip must do the same. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own with white-space:pre-wrap. That keeps runs of spaces and line breaks, and since the result is rich text, Qt wraps a very long title over several lines.

lblCaption1 is not set to plain text, so QLabel still guesses its format. If an action text looked like markup, eliding it as a raw string would put tags on the screen. isCut therefore returns false when the format is not Qt::PlainText and Qt::mightBeRichText accepts the text, which leaves such a caption to QLabel. A plain caption with line breaks is affected only when its widest line does not fit: it is then drawn as one elided line, and the tooltip keeps the breaks.

There is one timing problem to cover. The run moves on by itself, so the caption can change while the pointer rests on it and its tooltip is open. The tooltip would then describe the previous listing beside the new title. setAction and setTitle therefore go through a shared helper that hides the tooltip when the text really changes and the label is under the pointer. Setting the same text again leaves the tooltip alone.

A test should pin down that lblCaption2->text() equals the full argument after setTitle with a very long title, and that the window is still 346 by 121. Sending a QHelpEvent to the label should produce a QToolTip text that contains the escaped title when it is cut, and none for "Brass lamp". A title with angle brackets deserves its own case. Comparing rendered pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of any check.

@@ -3,7 +3,8 @@
  * attempt to close it into a stop request. start clears the stop flag and shows the window. finish
  * marks the close as the run's own, so closeEvent does not count it as a stop. When the window
  * loses activation, it schedules its own return to the front on the next pass of the event loop,
- * unless a modal window is up.
+ * unless a modal window is up. A plain caption too wide for the window ends in an ellipsis and
+ * shows its whole text as a tooltip.
  */
 #include "listings/status_window.h"
 
@@ -11,26 +12,88 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vendelo {
 
+namespace {
+
+// A caption that ends in an ellipsis when its text is wider than the label, and then shows the
+// whole text as its tooltip. text() always returns the whole text. Rich text is left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any width will do, because the text is cut to fit.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise read markup in the text. The paragraph makes
+        // the tooltip wrap and keeps the text's own spaces and line breaks.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return false;
+        return sizeHint().width() > width();
+    }
+};
+
+// Sets a caption and takes down a tooltip that still shows the caption's previous text.
+void setCaption(QLabel* label, const QString& text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+}  // namespace
+
 FRMstatus::FRMstatus(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      lblCaption1(new QLabel(this)), Label1(new QLabel(QStringLiteral("Title:"), this)), lblCaption2(new QLabel(this)),
+      lblCaption1(new ElidingLabel(this)), Label1(new QLabel(QStringLiteral("Title:"), this)),
+      lblCaption2(new ElidingLabel(this)),
       cmdCancel(new QPushButton(QStringLiteral("Stop"), this))
 {
     setObjectName(QStringLiteral("FRMstatus"));
     lblCaption1->setObjectName(QStringLiteral("lblCaption1"));
     Label1->setObjectName(QStringLiteral("Label1"));
     lblCaption2->setObjectName(QStringLiteral("lblCaption2"));
-    // A listing's title is the seller's text, shown as it is written.
+    // A listing's title is the seller's text, shown as it is written, as far as it fits.
     lblCaption2->setTextFormat(Qt::PlainText);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     setWindowTitle(QStringLiteral("Status"));
+    // The window does not grow with its captions; ElidingLabel cuts the ones that are too wide.
     setFixedSize(5190 / 15, 1815 / 15);
 
     QFont bold = lblCaption1->font();
@@ -70,8 +133,8 @@
     show();
 }
 
-void FRMstatus::setAction(const QString& text) { lblCaption1->setText(text); }
-void FRMstatus::setTitle(const QString& title) { lblCaption2->setText(title); }
+void FRMstatus::setAction(const QString& text) { setCaption(lblCaption1, text); }
+void FRMstatus::setTitle(const QString& title) { setCaption(lblCaption2, title); }
 
 void FRMstatus::finish()
 {
